The cashier screen says too little about what a deposit did. After DEPOSIT the totals change, but nothing states the amount that went in. When the bank reaches its limit, the slider and the button simply disappear, with no hint why. Please have the screen show the amount by which a deposit raised the bank and, while the bank is full, a message saying so together with the limit. A press that leaves the bank unchanged must not claim a deposit, and a newly shown screen must not carry an old one. The deposit rules stay as they are.

The cashier screen reports a deposit only indirectly. OnDeposit plays the click, hands the slider's value times 0.01 to DepositChips and then repaints the screen. The user has to remember the old figures to know what the press did. On the online table this matters more, because the screen there derives from CashierScreen and waits in a box that can be cancelled, so a press does not always end in a deposit.

The second gap is in UpdateCashierLabels. It asks ComputeDepositRange for the range and passes range.open to SetVisible on both the slider and the DEPOSIT button. When range.open is false, both vanish and the function returns early. The user is left with money lines and an empty space where the controls were, and nothing on the screen gives the reason.

I treat these as one feature, since both are about telling the user the outcome of a deposit. The screen gets two notices: one with the amount that the last deposit added, and one that says the bank is full and names the limit. They need separate lines because both can be true at once, namely when a deposit fills the bank. A single shared line would have to drop one of the two messages at exactly the moment when both are useful.

The amount could be taken from the slider, but that would be wrong for the derived screen. OnDeposit knows what was asked for, not what was done, and DepositChips returns void, so a refusal or a cancelled wait leaves no trace in the call. The bank itself is the reliable witness. I read UserBank before and after the call and report the difference. The same code then serves the standalone screen, where the bank grows at once, and the online one, where it may not grow at all. It also needs no change to the signature of DepositChips, which the derived class probably overrides.

Bank amounts are doubles, so the difference needs a small threshold. I count a growth below 0.005 dollars as none, because with two decimals it would appear as $0.00, and a notice of a zero deposit is worse than no notice. The same comparison covers a bank that shrank, and it covers a player who is gone by the time DepositChips returns, since UserBank then gives 0. In all these cases the text is empty and the notice is hidden, which also removes the notice of an earlier deposit that no longer describes the last press.

Take a standalone bank of 1000 with the slider at 10000 cents. Today a press brings the bank to 1100, and the user sees only the changed totals. With the notices, bankBefore is 1000 and the bank afterwards is 1100, so the screen also shows "Deposited", ten spaces and "$100.00". UpdateCashierLabels still finds the range open, so the notice about the full bank stays hidden and the controls remain.

Now take a bank of 4930 and a deposit of 70. The bank reaches 5000, which is kCashierBankCeiling, so the range closes, and today the slider and the button disappear without a word. With the notices, the screen shows a deposit of $70.00 and, in the slider's place, "Bank is full - limit $5000.00". If the cashier is opened on a bank that is already full, only the second message appears, because OnShow clears the first one and UpdateCashierLabels sets the second.

The notice about the full bank belongs in UpdateCashierLabels and not in OnDeposit. That function already decides whether the controls are visible, and the online screen calls it as well, so the message follows the same range.open value in every path. The limit in the text comes from kCashierBankCeiling, the constant that the header describes as the bank the cashier fills up to. I do not use the constructor's maximum, because it is not kept after construction and keeping it would need a new member in the class declaration. The two values should agree at the call sites, which still has to be checked.

The declaration stays untouched in general. The ids and positions are constants in the unnamed namespace, and the helpers are free functions that take a ScreenBase. The notices use the existing AddMoneyLine and SetMoneyLine, so they have the font and size of the other lines. SetNotice adds one thing: it finds the widget by id and makes it visible only when there is text. I prefer hiding to drawing an empty label, as it does not depend on how a label treats an empty string. For the ids I take 16 and 17, the next numbers after the highest one in bank_ids. Whether the derived screen already uses them for widgets of its own has to be checked.

For the positions, the full-bank notice goes to y 167, the slider's own y. The two never collide, because the slider is visible exactly when the range is open and the notice exactly when it is not. The deposit notice cannot go there, since the slider normally remains after a deposit. I put it at y 98, which is two line pitches of 12 above the Available line at 122, with the name line probably between them. How that looks against the panel and the picture frame should be judged on the display.

The order inside OnDeposit matters. The notice must be set after DepositChips, because it depends on the new bank, and before RedrawOnDisplay, because that call is what brings it to the display. The comment there speaks only of the totals, so I widen it to cover the notices. The early return stays as it is: a press that is refused there, because the slider is disabled or hidden or there is no player, changes neither notice and plays no click.

A test should pin down four cases. A deposit of 100 onto 1000 shows the deposit notice with $100.00 and leaves the other one hidden. A deposit of 70 onto 4930 shows both. A derived screen whose DepositChips does nothing shows no deposit notice, even after an earlier successful press. Finally, calling OnShow after a deposit hides the deposit notice, while a full bank still shows its own.

@@ -4,8 +4,14 @@
  * screen is shown and after a deposit. A deposit passes from the static callback through
  * OnDeposit, which checks that it is allowed, to DepositChips, which changes the bank. The screen
  * stays open for further deposits until CLOSE ends it.
+ *
+ * Two notices tell the user how a deposit went. One gives the amount by which the last deposit
+ * raised the bank; OnDeposit sets it and showing the screen clears it. The other stands in the
+ * slider's place while the bank is full; UpdateCashierLabels sets it with the controls it hides.
  */
 #include "table/cashier_screen.h"
+
+#include <string>
 
 #include "engine/player.h"
 #include "framework/ui/button.h"
@@ -23,7 +29,45 @@
 namespace table {
 namespace {
 
+// The notices' ids go on from those of bank_ids.
+constexpr std::int32_t kDepositedNotice = 16;
+constexpr std::int32_t kFullBankNotice = 17;
+
+// The deposit notice stands above the money lines, the other one where the slider is otherwise.
+constexpr std::int32_t kNoticeX = 100;
+constexpr std::int32_t kDepositedNoticeY = 98;
+constexpr std::int32_t kFullBankNoticeY = 167;
+
+// In dollars. A smaller growth of the bank would show as $0.00, so it counts as no deposit.
+constexpr double kLeastShownGrowth = 0.005;
+
 CashierScreen* ScreenOf(void* screen) { return static_cast<CashierScreen*>(screen); }
+
+// Shows the text in the notice's line; an empty text hides the line.
+void SetNotice(game::ScreenBase& screen, std::int32_t id, const std::u16string& text) {
+  SetMoneyLine(screen, id, text);
+  framework::Widget* line = screen.FindWidget(id);
+  if (line != nullptr) line->SetVisible(!text.empty());
+}
+
+// Adds a notice that stays hidden until it is given a text.
+void AddNotice(game::ScreenBase& screen, std::int32_t id, std::int32_t y) {
+  AddMoneyLine(screen, id, kNoticeX, y, std::u16string());
+  SetNotice(screen, id, std::u16string());
+}
+
+// What a deposit added to the bank; empty when the bank did not grow.
+std::u16string DepositedText(double bankBefore, double bankAfter) {
+  const double added = bankAfter - bankBefore;
+  if (added < kLeastShownGrowth) return std::u16string();
+  return platform::Format(u"Deposited          $%.2f", added);
+}
+
+// Why there is nothing to deposit with; empty while deposits are open.
+std::u16string FullBankText(bool depositsOpen) {
+  if (depositsOpen) return std::u16string();
+  return platform::Format(u"Bank is full - limit $%.2f", kCashierBankCeiling);
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
   AddMoneyLine(*this, kAvailableLine, 100, 122, platform::Format(u"Available - $%.2f", bank));
   AddMoneyLine(*this, kInPlayLine, 114, 134, platform::Format(u"In  Play - $%.2f", inPlay));
   AddMoneyLine(*this, kTotalLine, 122, 146, platform::Format(u"Total - $%.2f", bank + inPlay));
+  AddNotice(*this, kDepositedNotice, kDepositedNoticeY);
+  AddNotice(*this, kFullBankNotice, kFullBankNoticeY);
 
   slider_ = MakeSkinAmountSlider(kSliderId, 69, 167, this);
   // The slider's maximum is the room left in the bank, not the bank's own limit. This value and
@@ -58,6 +104,8 @@
 }
 
 std::int32_t CashierScreen::OnShow(framework::Application*) {
+  // A deposit made before the screen was shown is no news any more.
+  SetNotice(*this, kDepositedNotice, std::u16string());
   UpdateCashierLabels();
   return 0;
 }
@@ -72,6 +120,8 @@
   const DepositRange range = ComputeDepositRange(bank);
   slider_->SetVisible(range.open);
   deposit_->SetVisible(range.open);
+  // Takes the slider's place, so exactly one of the two is visible.
+  SetNotice(*this, kFullBankNotice, FullBankText(range.open));
   // With a full bank the slider and DEPOSIT are hidden, so the slider's old range no longer
   // matters and is left as it is.
   if (!range.open) return;
@@ -88,8 +138,12 @@
   // player.
   if (slider_->IsDisabled() || !slider_->IsVisible() || player == nullptr) return;
   game::PlaySoundEffect(game::SFX_CLICK);
+  // The notice goes by the bank and not by the slider, because a derived screen's deposit may be
+  // cancelled or refused. The bank is then unchanged and an earlier notice disappears.
+  const double bankBefore = UserBank(context_);
   DepositChips(slider_->GetValue() * 0.01);
-  // Comes after DepositChips so that the new totals are the ones painted.
+  SetNotice(*this, kDepositedNotice, DepositedText(bankBefore, UserBank(context_)));
+  // Comes last so that the new totals and notices are the ones painted.
   framework::RedrawOnDisplay(this);
 }
 
